vpEndDoc reports whether the viewer ran, was missing or failed, but these lifecycle tests drop that result. An engine that always returned 0 could pass, and so could one that left a job file behind after a failed viewer. Please have the tests check the result for ordinary ends, for ends without a viewer and for calls on numbers not in use. They should also cover a viewer that ends with a failure, one that ends successfully at once, and no viewer being found, including whether the job file remains. Callers rely on these answers to tell users what happened.

vpEndDoc returns an int16_t with four documented values: VP_VIEWER_STARTED is 0, VP_VIEWER_NOT_FOUND is -1, VP_VIEWER_NOT_STARTED is -2 and VP_VIEWER_FAILED is -3. The places I am about to change call it as a plain statement and look only at side effects, such as the recorded viewer runs or the existence of a file. The value a calling program would act on is thrown away.

That leaves a real hole. Suppose the engine returned 0 whatever happened to the viewer. The end mode loop, the mode 2 and mode 6 ends, the calls on unused numbers and the PATH search would not notice, because none of them compares the result with anything. A program that wants to tell its user that no viewer is installed depends on exactly that value.

The cheapest part is to compare the result where an end already happens. In the end mode loop, each mode in the table hands a job file to the recording viewer, so the expected value is VP_VIEWER_STARTED. The recording viewer probably exits with 0 after writing its arguments. The documented rule then counts it as started whether or not it announces itself as running.

Ends with mode 2 and mode 6 need the same comparison for a different reason. No viewer is asked for there, and the header documents 0 for that case as well. The checks that kept.vmc exists and deleted.vmc does not stay as they are, so the test now ties the answer to the fate of the file.

For the ended document and for the numbers 0, 21 and -1, vpEndDoc is documented to return 0 because the number is not in use. The loop already calls it with mode 0 for each of them, and the comment above the loop says that queries give 0. I turn that call into a check and extend the comment so that it mentions vpEndDoc too.

The failure result needs a viewer that really fails. The engine takes its viewer from VEMO_VIEWER when that variable is set, so a small shell script that exits with a chosen code is enough. I put this in the fixture as useViewerEndingWith, which writes the script below root_, makes it executable and points VEMO_VIEWER at it. Keeping the script out of tmpDir() means it does not sit among the job files.

I considered reaching the failure by pointing VEMO_VIEWER at a missing file or at a file without execute permission. Those inputs sit on the border between VP_VIEWER_NOT_FOUND and VP_VIEWER_NOT_STARTED, and the header does not clearly say which one applies. A test should not settle that by accident. A program that starts and then exits with 3 is unambiguous: it ended with a failure before it reported itself running, so the result is VP_VIEWER_FAILED.

The failing viewer also brings out the deletion rule. With VP_END_DELETE, the engine leaves the file to a viewer that runs, but removes the file itself when the viewer failed. Take mode 4 with a viewer that exits with 3: the new case expects -3 and no file afterwards. With mode 0 and the same viewer, it expects -3 and a file that is still there, so that the user can open it later.

For the kept files I also read the 16-bit field at offset 8 and expect 1, the value of docState for an ended document. This shows that a viewer failure leaves a finished job file, not one that still looks open. Each pass through the loop also expects document number 1, so a failed viewer that kept its slot occupied would show up on the next pass.

The same table holds one row for VP_END_NO_VIEWER while the failing viewer is configured. Its expected result is 0 and its file stays. If the engine started the viewer despite that bit, the script's exit code 3 would probably come back as -3, so this row guards the distinction between a viewer that failed and one that was never wanted.

The opposite boundary is a viewer that exits with 0 at once without writing its ready byte. The header counts it as started, so modes 0 and 4 must both return 0 and leave the file in place. With mode 4 the field at offset 114 holds 4, and with mode 0 it holds 0. Without this case, an engine that treated every early exit as a failure would delete files that the viewer had been given.

VP_VIEWER_NOT_FOUND needs the library copy that has no viewer beside it, and the PATH test already loads one. At present, that test copies the viewer into bin before the search, so its one end can only succeed. I end a first document while bin is still empty, and only then copy the viewer in. Loading a second copy in another test would repeat the whole dlopen setup for one more call.

The order matters there. VEMO_VIEWER has to be unset before the first end, so its value is saved in a string first and used for the later copy. PATH holds bin alone during the first end, because a vemo installed in /usr/bin would otherwise be found. The document "no viewer.vmc" gives -1 and its file remains. Then "on path.vmc" gives 0 with the longer PATH that starts with empty entries, and the existing check for one recorded run still holds, because the first end starts nothing.

Two things stay outside these checks on purpose. I do not test the ready byte itself, since writing to a descriptor number of more than one digit is not portable between shells. I also avoid a viewer that stays alive silently, because vpEndDoc waits up to three seconds for it and that would only slow the suite. The scripts used here exit immediately, so each new end should return quickly.

@@ -2,7 +2,8 @@
  * Drives whole documents through the exported calls and checks the job file they produce byte by
  * byte. The checks cover header fields, record positions, the page table and the bookmark table.
  * They also cover how document numbers and generated file names are given out, which starts fail,
- * and which viewer arguments each end mode produces. Record positions are counted from 1, so the
+ * which viewer arguments each end mode produces, and what vpEndDoc returns when the viewer runs,
+ * fails or cannot be found. Record positions are counted from 1, so the
  * first record sits at 261, right after the 260-byte header. JobBytes reads at 0-based offsets,
  * and the helpers readRecords, recordsOf and viewerRuns come from the shared test support.
  */
@@ -25,6 +26,15 @@
  protected:
   // Every job file in these tests lives in the fixture's temporary folder.
   std::string jobPath(const std::string& name) { return tmpDir() + "/" + name; }
+
+  // Names a viewer that records nothing and ends at once with the given exit code. The script lies
+  // outside tmpDir(), apart from the job files.
+  void useViewerEndingWith(int exitCode) {
+    const std::string viewer = root_ + "/ending viewer";
+    std::ofstream(viewer) << "#!/bin/sh\nexit " << exitCode << "\n";
+    fs::permissions(viewer, fs::perms::owner_all);
+    ::setenv("VEMO_VIEWER", viewer.c_str(), 1);
+  }
 };
 
 }  // namespace
@@ -237,12 +247,12 @@
   vpEndDoc(doc, 2);
   const auto size = fs::file_size(path);
   // The ended document and the numbers 0, 21 and -1 are all refused the same way: nothing is
-  // written, queries give 0, and no viewer starts.
+  // written, queries and vpEndDoc give 0, and no viewer starts.
   for (int16_t n : {doc, int16_t(0), int16_t(21), int16_t(-1)}) {
     vpLine(n, 0, 0, 1, 1, 1, 0);
     vpText(n, 0, 0, 0, "x");
     vpNewPage(n, 0, 0, 0);
-    vpEndDoc(n, 0);
+    EXPECT_EQ(0, vpEndDoc(n, 0));
     EXPECT_EQ(0.0f, vpTextWidth(n, "abc"));
     EXPECT_EQ(0, vpWrapText(n, 0, 0, 5, 5, 0.2f, "abc"));
     EXPECT_EQ(0, vpWrapCount(n));
@@ -264,7 +274,7 @@
     SCOPED_TRACE(c.mode);
     const std::size_t before = viewerRuns(0).size();
     const std::string path = jobPath("mode " + std::to_string(c.mode) + ".vmc");
-    vpEndDoc(vpStartDoc(0, "t", path.c_str(), 0, 0, 0, 0, 0), c.mode);
+    EXPECT_EQ(VP_VIEWER_STARTED, vpEndDoc(vpStartDoc(0, "t", path.c_str(), 0, 0, 0, 0, 0), c.mode));
     const auto runs = viewerRuns(before + 1);
     ASSERT_EQ(before + 1, runs.size());
     std::vector<std::string> expected = c.prefix;
@@ -286,8 +296,9 @@
 TEST_F(DocumentLifecycle, ModeTwoStartsNoViewerAndWithFourDeletesTheFile) {
   const std::string kept = jobPath("kept.vmc");
   const std::string deleted = jobPath("deleted.vmc");
-  vpEndDoc(vpStartDoc(0, "t", kept.c_str(), 0, 0, 0, 0, 0), 2);
-  vpEndDoc(vpStartDoc(0, "t", deleted.c_str(), 0, 0, 0, 0, 0), 6);
+  // The result is 0 as well when no viewer was asked for.
+  EXPECT_EQ(VP_VIEWER_STARTED, vpEndDoc(vpStartDoc(0, "t", kept.c_str(), 0, 0, 0, 0, 0), 2));
+  EXPECT_EQ(VP_VIEWER_STARTED, vpEndDoc(vpStartDoc(0, "t", deleted.c_str(), 0, 0, 0, 0, 0), 6));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_FALSE(fs::exists(deleted));
   // A later ordinary end is the only viewer run.
@@ -297,6 +308,49 @@
   ASSERT_EQ(1u, runs.size());
   // Ending with mode 2 or 6 never started the viewer, so this end is its only run.
   EXPECT_EQ(std::vector<std::string>{shown}, runs[0]);
+}
+
+// A viewer that failed will not use the job file, so with bit 4 the engine deletes the file itself.
+TEST_F(DocumentLifecycle, FailingViewerGivesMinusThreeAndOnlyBitFourDeletesTheFile) {
+  useViewerEndingWith(3);
+  struct Case {
+    int16_t mode;
+    int16_t result;
+    bool kept;
+  };
+  // The last case asks for no viewer, so there is no failure to report.
+  const std::vector<Case> cases = {{0, VP_VIEWER_FAILED, true},
+                                   {VP_END_PRINT, VP_VIEWER_FAILED, true},
+                                   {VP_END_DELETE, VP_VIEWER_FAILED, false},
+                                   {VP_END_PRINT | VP_END_DELETE, VP_VIEWER_FAILED, false},
+                                   {VP_END_NO_VIEWER, VP_VIEWER_STARTED, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string path = jobPath("failing " + std::to_string(c.mode) + ".vmc");
+    const int16_t doc = vpStartDoc(0, "t", path.c_str(), 0, 0, 0, 0, 0);
+    // The number is free again after each end, whatever became of the viewer.
+    ASSERT_EQ(1, doc);
+    EXPECT_EQ(c.result, vpEndDoc(doc, c.mode));
+    ASSERT_EQ(c.kept, fs::exists(path));
+    if (c.kept) {
+      EXPECT_EQ(1, JobBytes::load(path).i16(8));  // docState: ended
+    }
+  }
+}
+
+// Ending successfully counts as started even when the viewer never reported itself running. The
+// file is then the viewer's to delete, so it stays with bit 4 too.
+TEST_F(DocumentLifecycle, ViewerEndingSuccessfullyAtOnceCountsAsStartedAndKeepsTheFile) {
+  useViewerEndingWith(0);
+  for (const int16_t mode : {int16_t(0), int16_t(VP_END_DELETE)}) {
+    SCOPED_TRACE(mode);
+    const std::string path = jobPath("quick " + std::to_string(mode) + ".vmc");
+    const int16_t doc = vpStartDoc(0, "t", path.c_str(), 0, 0, 0, 0, 0);
+    ASSERT_GT(doc, 0);
+    EXPECT_EQ(VP_VIEWER_STARTED, vpEndDoc(doc, mode));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(mode, JobBytes::load(path).i16(114));  // deleteAfterUse
+  }
 }
 
 TEST_F(DocumentLifecycle, ViewerIsFoundOnPathWhenNoneIsBesideTheLibrary) {
@@ -319,15 +373,22 @@
 
   const fs::path bin = fs::path(root_) / "bin";
   fs::create_directories(bin);
-  // VEMO_VIEWER names the viewer for the other tests; the test copies it into bin, then unsets the
-  // variable so the engine has to search PATH.
-  fs::copy_file(std::string(::getenv("VEMO_VIEWER")), bin / "vemo");
+  // VEMO_VIEWER names the viewer for the other tests; the test keeps its value for the copy below
+  // and unsets the variable so the engine has to search PATH.
+  const std::string viewer = ::getenv("VEMO_VIEWER");
   const std::string savedPath = ::getenv("PATH");
+  ::unsetenv("VEMO_VIEWER");
+  // While bin is empty and alone on PATH there is no viewer at all; the job file stays.
+  ::setenv("PATH", bin.c_str(), 1);
+  const std::string unseen = jobPath("no viewer.vmc");
+  EXPECT_EQ(VP_VIEWER_NOT_FOUND, endDoc(startDoc(0, "t", unseen.c_str(), 0, 0, 0, 0, 0), 0));
+  EXPECT_TRUE(fs::exists(unseen));
+
+  fs::copy_file(viewer, bin / "vemo");
   ::setenv("PATH", ("::" + bin.string() + ":/usr/bin:/bin").c_str(), 1);
-  ::unsetenv("VEMO_VIEWER");
   const std::string path = jobPath("on path.vmc");
   // The search has to get past the empty entries at the front of PATH to find bin/vemo.
-  endDoc(startDoc(0, "t", path.c_str(), 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(VP_VIEWER_STARTED, endDoc(startDoc(0, "t", path.c_str(), 0, 0, 0, 0, 0), 0));
   ::setenv("PATH", savedPath.c_str(), 1);
   ::dlclose(lib);
   const auto runs = viewerRuns(1);
